The Saturn boss should take its damage states from the damage table alone. Today the hit counts that change its look are also written out in the boss itself. A threshold that is moved or added in the table therefore has no effect at its new count, and nothing reports the mismatch. A badly named look fails just as obscurely. Any state in the table should show at its own count, and building the boss should fail with a message naming the offending row when the table cannot work. With today's table, the fight must play exactly as it does now.

The boss has two sources for its damage thresholds. The constructor loops over `BossDamage::table()` and builds a look per row, so the table decides which looks exist. `isDamage()`, however, compares `hitCount` with the literals 10, 20 and 30. The comment above that comparison admits the duplication and asks whoever changes one to change the other. I want the table to be the only place where a threshold is written.

Suppose a designer adds a row at 35 hits with the look "patrol-d4". The constructor tries to build its look, but at hit 35 `isDamage()` returns false, so the branch that sets `currentState` is skipped and the boss keeps the look it has. Under the new lines, `rowEnteredAt(35)` finds that row, and `currentState` becomes "patrol-d4" on that very hit.

Moving a threshold goes wrong in a second way. If the second row moves from 10 to 12, the present code still enters the branch at 10 and asks `BossDamage::atHits(10)` for the look. That should give the row from 0 hits, so the boss re-shows its undamaged look, and at 12 nothing happens. With the lookup, 10 matches no row and 12 gives the moved row, which is what the table says.

One helper answers both questions. `rowEnteredAt` returns a pointer to the row whose count equals the given one, or null. `onHit()` takes the look from that row, and `isDamage()` only asks whether there is one. I could have kept the call to `atHits` in `onHit()`, but then the decision to change the look and the choice of look would again come from two separate rules. With one row behind both, they cannot disagree.

The first row needs care. It sits at 0 hits, and an undamaged boss has a `hitCount` of 0, so a plain equality test would make `isDamage()` true before the first hit. The present comparison returns false for 0. The helper therefore skips any row that is not above 0 hits, and a fresh or parked boss still reports no damage change.

The boss level also calls `isDamage()` to react to a change of state, so its answers for the current table have to stay the same. Counts 10, 20 and 30 still give true, and the other counts still give false. The signature does not change, and for a count of 20 `onHit()` still sets "patrol-d2", as before.

Once the table is trusted this far, a bad row must not slip through quietly. The constructor already has a silent assumption of that kind: it cuts seven characters from each look name and relies on the "patrol-" prefix being there. A row named "wreck-d4" loses "wreck-d" and leaves "4", so the frames are requested as "patrol/4/boss-patrol-4-0" and so on. A row named just "d4" is shorter than seven characters, so `substr(7)` throws `std::out_of_range` without saying which row is at fault.

I replace the bare 7 with `LOOK_PREFIX` and use the same constant to check the name before cutting it. For "d4" at 35 hits, the constructor then throws an error that quotes "d4", gives the 35 hits and says which prefix is missing. The name must also have something behind the prefix, because "patrol-" alone would lead to frame names with an empty part in the middle. For the present rows the cut gives the same strings as before, so "patrol-d2" still leads to "patrol/d2/boss-patrol-d2-0".

The other checks follow from how the rows are used. The first row has to be at 0 hits and carry `FIRST_STATE`, since that is the name `currentState` starts with. Each later row has to have a higher count than the one before it, because the table is documented as being in order. A row at or above `HITS`, which is 40, could never be shown, as the boss is dead by then. Finally, a look name may appear only once: a pooled object picks its looks by name, and `BossDamage::of` also finds a row by its look.

For the repeated look I compare the `hits` of the row that `BossDamage::of` returns with the `hits` of the row being checked. Since the counts are already known to rise, a different count means that the name belongs to an earlier row. Comparing addresses would be shorter, but it would depend on `of` returning a reference into the very array that `table()` returns, and I would rather not rely on that.

I throw `std::logic_error` because a broken table is a programming mistake and cannot arise during play; `PlanetLooks` also throws this type when a planet's art is not loaded. The check runs first in the constructor body, before any look is built, so a wrong name is reported by row and not as a missing texture. It goes over a handful of rows once per boss, so the cost does not matter. I considered a `static_assert`, but `table()` is an ordinary function declared in a header and defined elsewhere, so its rows are not available at compile time here.

Adding a state still takes some work outside the boss. The table's type fixes its size at four rows, so a fifth means changing that type, and the new look needs its frames in the planet's art. The comment on `isDamage()` in the header names 10, 20 and 30, which stays true for today's table but would need a new wording along with a new row. None of that calls for a second list of thresholds here.

A test can pin the behaviour down without a special table. It can hit a boss below its kill count and expect `isDamage()` to be true exactly when some row after the first has that count, with `currentState` equal to that row's look. It should also check that a boss without hits reports false. Building a boss from the present table without an exception covers the accepting side of the checks. The rejecting side has no direct test as long as the table is fixed, so I keep each condition short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
- * Builds one looping look for each row of the damage table, then turns every hit into a kill, a
- * change of look or a flash. `hitCount` drives that choice, and `currentState` holds the name of
- * the look it led to. Firing and the death drops measure the look on show and convert its points
+ * Checks the damage table and builds one looping look for each of its rows, then turns every hit
+ * into a kill, a change of look or a flash. `hitCount` drives that choice: the look changes when
+ * the count reaches that of a row, and `currentState` holds the name of the look it led to. The
+ * thresholds are written in the table alone.
+ * Firing and the death drops measure the look on show and convert its points
  * to stage coordinates. Parking sets count and state back together, so that the next life starts
  * undamaged.
  */
@@ -24,20 +26,63 @@
 #include "engine/display/MovieClip.h"
 #include "engine/events/Event.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace saturn {
 
 namespace {
 float px(float units) {
     return static_cast<float>(ModelLocator::scaleValue(units));
 }
+
+/// What every look name in the damage table starts with; the rest names the look's art.
+constexpr std::string_view LOOK_PREFIX = "patrol-";
+
+/// The row whose count is exactly `hits`, or nullptr. The undamaged row is never entered by a hit.
+const BossDamage* rowEnteredAt(int hits) {
+    for (const auto& row : BossDamage::table())
+        if (row.hits > 0 && row.hits == hits)
+            return &row;
+    return nullptr;
+}
+
+[[noreturn]] void rejectRow(const BossDamage& row, const std::string& why) {
+    throw std::logic_error("Saturn boss damage table: the row \"" + std::string(row.look) + "\" at " +
+                           std::to_string(row.hits) + " hits " + why);
+}
+
+/// Throws std::logic_error naming the first row that the boss could not show as the table says.
+void checkDamageTable() {
+    const auto& table = BossDamage::table();
+    // A new or parked boss is in FIRST_STATE with no hits, so the first row has to say the same.
+    if (table.front().hits != 0 || table.front().look != Boss::FIRST_STATE)
+        rejectRow(table.front(), "is not the first state \"" + Boss::FIRST_STATE + "\" at 0 hits");
+    const BossDamage* previous = nullptr;
+    for (const auto& row : table) {
+        const std::string_view look = row.look;
+        if (!look.starts_with(LOOK_PREFIX) || look.size() == LOOK_PREFIX.size())
+            rejectRow(row, "needs a look named \"" + std::string(LOOK_PREFIX) + "\" and its art");
+        if (previous && row.hits <= previous->hits)
+            rejectRow(row, "does not come after the row before it");
+        if (row.hits >= Boss::HITS)
+            rejectRow(row, "is never entered: the boss is dead by then");
+        // Looks are found by name, so a second row of the same name would be out of reach.
+        if (BossDamage::of(row.look).hits != row.hits)
+            rejectRow(row, "repeats the look of an earlier row");
+        previous = &row;
+    }
+}
 } // namespace
 
 Boss::Boss() : PlanetEnemy(AssetModel_Saturn::looks(), WIDTH, ModelLocator::BULLET_BOSS_SATURN, false) {
+    // Before any look is built, so that a wrong name is reported by its row and not as missing art.
+    checkDamageTable();
     dropRate = DROP_RATE;
     for (const auto& damage : BossDamage::table()) {
-        // Cutting the seven characters of "patrol-" turns "patrol-d2" into "d2", so its first
-        // frame is "patrol/d2/boss-patrol-d2-0". Look names in the table must keep that prefix.
-        const std::string d = std::string(damage.look).substr(7); // "d0"
+        // Cutting the prefix turns "patrol-d2" into "d2", so its first frame is
+        // "patrol/d2/boss-patrol-d2-0". The check above has made sure that the prefix is there.
+        const std::string d = std::string(damage.look).substr(LOOK_PREFIX.size()); // "d0"
         std::vector<std::string> frames;
         for (int k = 0; k <= 28; k += 4)
             frames.push_back("patrol/" + d + "/boss-patrol-" + d + "-" + std::to_string(k));
@@ -73,9 +118,9 @@
     }
     if (AssetModel::aManager)
         AssetModel::aManager->playSound("armor strike", 0.0, 0, 0.1f);
-    if (isDamage()) {
-        // The look comes from the count: at 20 hits `atHits` gives "patrol-d2".
-        currentState = BossDamage::atHits(hitCount).look;
+    if (const BossDamage* entered = rowEnteredAt(hitCount)) {
+        // The look comes from the row this hit has reached: at 20 hits it is "patrol-d2".
+        currentState = entered->look;
         showState(currentState);
         if (AssetModel::aManager)
             AssetModel::aManager->playSound("goblin_die_02");
@@ -85,9 +130,8 @@
 }
 
 bool Boss::isDamage() const {
-    // These counts repeat the thresholds of the `BossDamage` rows after the first. Change both
-    // together, or a new look will not appear at its count.
-    return hitCount == 10 || hitCount == 20 || hitCount == 30;
+    // The same lookup as in `onHit`, so this is true exactly when the last hit changed the look.
+    return rowEnteredAt(hitCount) != nullptr;
 }
 
 void Boss::showHitFlash() {
